A script saved as UTF-16 or UTF-32 with a byte-order mark is treated as broken UTF-8, so the user sees complaints about its content rather than the cause. Report such a script once, on line 1, naming its encoding and asking for UTF-8.

TokenizeScript looks for exactly one byte-order mark, the UTF-8 one EF BB BF, and otherwise starts collecting lines at once. Windows editors often save resource scripts as UTF-16, which begins with FF FE or FE FF. Neither 0xFE nor 0xFF can occur in UTF-8, and an ill-formed sequence anywhere in a script is an error, so line 1 of such a file is reported and left out. The later lines are worse: ASCII text in UTF-16 is ordinary letters with zero bytes between them, which is well-formed UTF-8. Those lines therefore probably reach the parser as words full of zero bytes and cause further errors that say nothing about the encoding.

The mark alone settles the question, so I test for it before any line is split. Converting the script instead would be friendlier, but the documented contract is that the script is UTF-8, and a clear message keeps it that way. I do not try to guess the encoding of a file without a mark, since that would need a heuristic.

Order matters in two spots. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be compared first, and its literals need an explicit length because they contain zero bytes. The new check also has to run before the UTF-8 mark is stripped; otherwise EF BB BF followed by FF FE would be called UTF-16. All four marks contain 0xFE and 0xFF, so no script that is accepted today gets refused.

Take the bytes FF FE 41 00 0A 00, an "A" and a line end in UTF-16. Today line 1 is an error for ill-formed UTF-8, and the leftover zero byte probably becomes a word on line 2. With the check there is one error on line 1, "the script is UTF-16; save it as UTF-8", and the result is empty. The same holds for 00 00 FE FF, with UTF-32 as the name. Tests should pin down all four marks, the single error and the empty result, and that a script starting with EF BB BF still has its mark skipped. It remains to be checked that the caller in ResourceCompiler.cpp adds no misleading error of its own for an empty result.

@@ -48,6 +48,21 @@
         return false;
     pos += length;
     return true;
+}
+
+// The encoding other than UTF-8 that a byte-order mark at the start of source announces, nullptr
+// when there is no such mark.
+const char* ForeignEncoding(std::string_view source)
+{
+    // UTF-32 goes first, because its little-endian mark starts with the UTF-16 one. The lengths are
+    // explicit, since these marks hold zero bytes.
+    std::string_view head = source.substr(0, 4);
+    if (head == std::string_view("\xFF\xFE\0\0", 4) || head == std::string_view("\0\0\xFE\xFF", 4))
+        return "UTF-32";
+    head = source.substr(0, 2);
+    if (head == "\xFF\xFE" || head == "\xFE\xFF")
+        return "UTF-16";
+    return nullptr;
 }
 
 // Counting '\r' as a blank lets files with CRLF line ends work, since lines are split at '\n'
@@ -217,6 +232,11 @@
 
 std::vector<ScriptLine> TokenizeScript(std::string_view source, Diagnostics& diagnostics)
 {
+    // Scanning the lines of another encoding would only bury the cause under follow-up errors.
+    if (const char* encoding = ForeignEncoding(source)) {
+        diagnostics.Error(1, std::string("the script is ") + encoding + "; save it as UTF-8");
+        return {};
+    }
     if (source.substr(0, 3) == "\xEF\xBB\xBF")
         source.remove_prefix(3);
     std::vector<ScriptLine> lines;
